The slot tests pin the place of the operations they list. For the binary streams, the scrambler, the readable, writable and identified objects, the translator service and the data receiver, though, they don't notice a virtual operation that is declared behind the last listed one. Such an addition lengthens the table, which other modules are compiled against, and moves whatever a derived class there declares for itself. Please have the tests fail when the table of one of these interfaces grows at its end, with the expectation kept beside the existing order checks. The interfaces themselves must stay as they are.

The existing checks compare the slots of named members with the places where they belong. That catches a swap, or an insertion in front of a listed operation, because a listed slot then differs. It can't catch an operation declared behind the last listed one, because nobody names it and the listed slots keep their values. For `BinIO_Scrambler`, for instance, `scramble` and `unscramble` are expected from `behindDestructor` on, which is 2, so they take slots 2 and 3. A third operation would take slot 4, and the test would still pass.

This matters because the table belongs to more than its interface. A class in another module that derives from `BinInput` and declares a virtual operation of its own gets the first slot behind the base's table. If the base grows, already compiled code on the two sides disagrees about what stands in that slot. The stored interfaces are just as sensitive: their header promises that any object fits whose virtual operations begin like theirs, so a further operation would be looked up in objects that never had it.

The file already has this protection in one form. `ZelFileRead::createInput` is expected at 29 plus the two destructor places, and `ZelFileWrite::createOutput` at 23 plus two. Both are the first own operations of classes derived from an interface, so they move when that interface grows. I want the same check for the interfaces that have no such class at hand. I therefore leave the reader and writer interfaces alone, since another check would only repeat those two.

The direct way is a class template that derives from the interface and declares one virtual operation. The slot of that operation is the length of the base's table, and `slotOf` can already read it. I considered using the concrete streams instead, such as `BinInputMemory`, but as far as their headers show they only override, and an override reuses the inherited slot, so it says nothing about the end. Measuring the table through a live object isn't attractive either, because a table doesn't record its own length. The template needs no object, so it works for abstract interfaces too.

With the present interfaces the values follow from the declarations. `BinInput` has five operations behind two destructor places, so the end is 7. `BinOutput` has eight, which gives 10, and `BinIO_Scrambler` has two, which gives 4. If someone appends a sixth operation to `BinInput`, the order check still sees slots 2 to 6 and passes, whereas the new expectation gets 8 instead of 7 and fails.

The destructor needs care in two ways. `ZelReadable`, `ZelWritable` and `ZelIdentified` have protected destructors that aren't virtual, so they contribute no places, and their ends are 2, 2 and 1. The template gets a protected destructor as well, so that a compiler which warns about public non-virtual destructors in polymorphic classes has no reason to complain. For the streams that destructor overrides the virtual one of the base and reuses its places, so it doesn't disturb the count.

The translator service and the receiver have a virtual base, so their own destructor stands behind their operations, as the comment on `destructor` says. The end is therefore 2 + 2 = 4 for `IZelTranslatorService` and 7 + 2 = 9 for `IZelDataReceiver`. An eighth receiver operation would move the destructor places from 7 and 8 to 8 and 9, and the end to 10. That is a break even for a module that declares nothing of its own, because deleting such an object may go through those places. The order check alone would report nothing there.

The helpers go inside the conditional section, next to the two destructor constants, since the numbers only hold for that ABI. What the tests should pin down is the operation count of each interface, written as a sum with the destructor places where there are any, so that the expectation shows both parts. No existing expectation changes. A deliberate addition to an interface will now require changing a number here, which is the moment to think about the other modules.

@@ -35,6 +35,23 @@
 /// With a virtual base, an interface's own destructor stands behind its operations in this ABI.
 constexpr std::ptrdiff_t destructor = 2;
 
+/// Adds one operation of its own to `Interface`, as a class of another module may do. It is never
+/// instantiated as an object, so `Interface` may be abstract.
+template <class Interface> struct Extended : Interface {
+    virtual void behindTable() {}
+
+protected:
+    // Not public, because some interfaces have no virtual destructor.
+    ~Extended() = default;
+};
+
+/// The slot behind the whole table of `Interface`: its operations and the places of its virtual
+/// destructor, if it has one. An operation added at the end of the interface moves this slot, while
+/// those of the older operations stay.
+template <class Interface> std::ptrdiff_t endOf() {
+    return slotOf(&Extended<Interface>::behindTable);
+}
+
 TEST(Slots, OfStreamsKeepTheirOrder) {
     expectOrder(behindDestructor, &BinInput::readRaw, &BinInput::tell, &BinInput::seek,
                 &BinInput::good, &BinInput::close);
@@ -42,6 +59,10 @@
                 &BinOutput::writeRaw, &BinOutput::readRaw, &BinOutput::tellRaw, &BinOutput::seekRaw,
                 &BinOutput::good, &BinOutput::closeRaw);
     expectOrder(behindDestructor, &BinIO_Scrambler::scramble, &BinIO_Scrambler::unscramble);
+    // Nothing stands behind the operations above: a subclass in another module has its own there.
+    EXPECT_EQ(endOf<BinInput>(), behindDestructor + 5);
+    EXPECT_EQ(endOf<BinOutput>(), behindDestructor + 8);
+    EXPECT_EQ(endOf<BinIO_Scrambler>(), behindDestructor + 2);
 }
 
 TEST(Slots, OfReadersKeepTheirOrder) {
@@ -57,6 +78,9 @@
     EXPECT_EQ(slotOf(&ZelFileRead::createInput), 29 + destructor);
     EXPECT_EQ(slotOf(&ZelReadable::readBinary), 0);
     EXPECT_EQ(slotOf(&ZelReadable::readModel), 1);
+    // Its destructor isn't virtual and takes no place. Any object fits that begins with these two
+    // operations, so a third would be missing from objects of other modules.
+    EXPECT_EQ(endOf<ZelReadable>(), 2);
 }
 
 TEST(Slots, OfWritersKeepTheirOrder) {
@@ -72,6 +96,9 @@
     EXPECT_EQ(slotOf(&ZelWritable::writeModel), 0);
     EXPECT_EQ(slotOf(&ZelWritable::writeBinary), 1);
     EXPECT_EQ(slotOf(&ZelIdentified::classGuid), 0);
+    // These two have no virtual destructor either.
+    EXPECT_EQ(endOf<ZelWritable>(), 2);
+    EXPECT_EQ(endOf<ZelIdentified>(), 1);
 }
 
 // The static_cast picks one overload of `translate` by its parameters, since the bare name would
@@ -94,6 +121,9 @@
     using R = IZelDataReceiver;
     expectOrder(0, &R::receiveBool, &R::receiveInt, &R::receiveUnsigned, &R::receiveFloat,
                 &R::receiveDouble, &R::receiveString, &R::receiveData);
+    // The destructor follows the operations, so one more operation would move the destructor too.
+    EXPECT_EQ(endOf<IZelTranslatorService>(), 2 + destructor);
+    EXPECT_EQ(endOf<IZelDataReceiver>(), 7 + destructor);
 }
 
 #endif
